Clearing stale super-journals beside a database can remove one that is still needed. When a listed journal cannot be examined, because its folder may not be searched or because opening or reading it fails, the cleanup can conclude that the journal is gone or names nothing, and it treats the super-journal as stale. SQLite decides by that file's existence whether a commit must be undone, so removing it can leave databases half committed. A super-journal should stay whenever a listed journal cannot be examined. Super-journals whose listed journals are really gone should still be cleared, and SuperJournalNamedBy should keep its results.

The cleanup depends on namedByAJournal, which has to answer one question: may a journal on the list still need this super-journal? The two wrong answers do not cost the same. A wrong yes leaves a small file behind until a later cleanup. A wrong no lets the super-journal be removed, and the comment above the function says that SQLite decides by this file's existence whether the recorded commit has to be undone. Every doubt should therefore count as a yes, and the present code does not achieve that.

The first weak point is the existence test. QFileInfo::exists returns a plain bool, so it answers false both when there is no such file and when the system refuses to say. The loop takes either false as a journal that is gone and moves on to the next name. A journal in a folder that this user may not search is skipped in exactly the same way as a deleted one.

The second weak point is SuperJournalNamedBy. It returns an empty string for a journal that names nothing, but also when the open fails, when a seek fails and when a read comes back short. The loop tries to separate these cases afterwards with QFileInfo::isReadable, but that only looks at permissions. A journal with good permissions can still fail to open, for example when the process has no file handles left, or fail to read because of a disk error. Both then look like a journal that names nothing.

Take a super-journal that lists /srv/shared/b.lv3-journal, where /srv/shared may not be searched. Today QFileInfo::exists gives false, the loop continues, and if no other listed journal names the super-journal, it counts as stale. With the new code, access fails with EACCES, which does not prove absence, so the loop goes on to open the journal. The open fails too, the reader returns nullopt, and namedByAJournal returns true.

As a second example, take a readable journal of 4096 bytes whose last block is damaged. Today the seek to 4080 succeeds, the read of 16 bytes returns an empty array, and the size check returns an empty name. Because isReadable is true, neither condition in the loop holds and the journal is ignored. In the new code the same short read gives nullopt, and the super-journal stays.

The cause in both cases is that an unknown result is folded into a negative one. I want the reader itself to report the difference, because it is the only place that knows which step failed. So the parsing moves into readSuperJournalName, which returns std::optional<QString>: nullopt means that the journal could not be read, an empty string means that it was read and names nothing, and any other string is the name. It sits in the unnamed namespace ahead of the loop that needs it.

Adding more checks next to isReadable in the loop would be a smaller change, but it would ask about the file a second time, after the failure has already happened. A temporary shortage of file handles could be over by then, and a failed read would still leave no trace in the returned string. Changing the return type of SuperJournalNamedBy is not an option either, since it is declared in the header and the tests compare its result with plain strings. It stays as a thin wrapper that turns nullopt into an empty QString, so a missing journal still gives QString().

Inside the reader, each exit needs a decision. A file of fewer than 16 bytes, a tail without the magic bytes, a length that is zero or too large, and a checksum that does not come out at zero all describe contents that were actually read, so they mean that no name is there. A failed open or seek means that the contents are unknown. A short read means the same even when no error is reported, because the size taken just before promised more bytes; the file was then probably cut short by a process that is still using it.

For existence I use access with F_OK and look at errno. It follows links, so a dangling link still counts as missing. ENOENT and ENOTDIR both say that there is no file at that path. I add ENAMETOOLONG, because the system cannot open a file by such a path, and without it a garbled entry in a list would keep the super-journal for good. Any other error leaves the question open, and the journal then goes to the reader.

The call receives the bytes of the list entry directly instead of a string that went through QFile::decodeName. If an entry holds bytes that do not decode cleanly, the decoded path can be a different one, and today that path would be reported as missing even though the journal is there. With the raw bytes the file is found. If the decoded path then cannot be opened, the result is nullopt, which again keeps the super-journal.

In the loop, the unknown case returns true straight away. The named case keeps its present condition, including its order: the name is compared by sameFile first and mayBePlayedBack is asked last. A journal that names another super-journal, or none, therefore has no more influence than it has now. The comment above the function also has to say that a listed journal that cannot be examined counts, not just an unreadable list.

One visible difference is a folder standing where a journal is expected. Opening it as a file fails while isReadable can be true, so today it is ignored, whereas now it keeps the super-journal. I think that is right, since what belongs at that name is unknown. It also gives a test that does not depend on permissions and therefore works for a privileged user as well.

The tests should pin down that case and the folder that may not be searched, the latter skipped when the test runs with rights that ignore permissions. They should also check the opposite direction: a list whose journals are all missing is still cleared, and so is one whose only entry has a file name longer than the system allows. For SuperJournalNamedBy, the existing expectations, including the empty result for a missing file, should hold unchanged. A real read error is hard to provoke in a portable test, so I would rely on the short read taking the same nullopt path.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace SqliteFiles {
@@ -26,6 +28,43 @@
     return value;
 }
 
+// The super-journal a journal names at its end: empty when the journal was read and names none,
+// nullopt when it could not be read, so that what it names is unknown.
+std::optional<QString> readSuperJournalName(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size < 16)
+        return QString();
+    if (!file.seek(size - 16))
+        return std::nullopt;
+    // Fewer bytes than the size promised: a read error, or a journal cut short meanwhile.
+    const QByteArray tail = file.read(16);
+    if (tail.size() != 16)
+        return std::nullopt;
+    if (tail.right(8) != QByteArray(reinterpret_cast<const char *>(JournalMagic), 8))
+        return QString();
+    const quint32 length = bigEndian32(tail, 0);
+    quint32 checksum = bigEndian32(tail, 4);
+    if (length == 0 || length > quint64(size - 16) || length > LargestSuperJournal)
+        return QString();
+    if (!file.seek(size - 16 - length))
+        return std::nullopt;
+    const QByteArray name = file.read(length);
+    if (name.size() != qsizetype(length))
+        return std::nullopt;
+    // The check value is the sum of the name's bytes, as SQLite reads them.
+    for (char c : name)
+        checksum -= quint32(qint32(static_cast<signed char>(c)));
+    if (checksum != 0)
+        return QString();
+    // SQLite keeps a terminating zero out of the length, but a name never holds one.
+    const qsizetype end = name.indexOf('\0');
+    return QFile::decodeName(end < 0 ? name : name.left(end));
+}
+
 // Whether two names lead to the same file, or, where that file is gone, are the same path.
 bool sameFile(const QString &a, const QString &b)
 {
@@ -34,6 +73,16 @@
     if (identityA && identityB)
         return *identityA == *identityB;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether there is certainly no file at the path, links followed; the path is in the bytes the
+// super-journal lists. A failure that does not say so (a folder that may not be searched, a
+// disk error) is no proof that the file is gone.
+bool certainlyMissing(const QByteArray &path)
+{
+    if (::access(path.constData(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // Whether the journal begins as one SQLite plays back: its header is written (from zeros) only
@@ -51,7 +100,8 @@
 
 // Whether some journal that the super-journal lists still names it and may be played back: the
 // commit it records may then still have to be undone, which SQLite decides by whether it exists.
-// A list that cannot be read counts as naming it.
+// A list that cannot be read counts as naming it, and so does a listed journal that cannot be
+// examined: a super-journal kept too long does no harm, one removed too early does.
 bool namedByAJournal(const QString &superJournal)
 {
     QFile file(superJournal);
@@ -63,14 +113,14 @@
     for (const QByteArray &name : listed.split('\0')) {
         if (name.isEmpty())
             continue;
+        if (certainlyMissing(name))
+            continue;
         const QString journal = QFile::decodeName(name);
-        if (!QFileInfo::exists(journal))
-            continue;
-        const QString named = SuperJournalNamedBy(journal);
-        if (!named.isEmpty() && sameFile(named, superJournal) && mayBePlayedBack(journal))
+        const std::optional<QString> named = readSuperJournalName(journal);
+        // A journal that cannot be read may name it.
+        if (!named)
             return true;
-        // A journal that exists but cannot be read may name it.
-        if (named.isEmpty() && !QFileInfo(journal).isReadable())
+        if (!named->isEmpty() && sameFile(*named, superJournal) && mayBePlayedBack(journal))
             return true;
     }
     return false;
@@ -86,32 +136,7 @@
 
 QString SuperJournalNamedBy(const QString &journal)
 {
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = file.size();
-    if (size < 16 || !file.seek(size - 16))
-        return {};
-    const QByteArray tail = file.read(16);
-    if (tail.size() != 16
-        || tail.right(8) != QByteArray(reinterpret_cast<const char *>(JournalMagic), 8))
-        return {};
-    const quint32 length = bigEndian32(tail, 0);
-    quint32 checksum = bigEndian32(tail, 4);
-    if (length == 0 || length > quint64(size - 16) || length > LargestSuperJournal
-        || !file.seek(size - 16 - length))
-        return {};
-    const QByteArray name = file.read(length);
-    if (name.size() != qsizetype(length))
-        return {};
-    // The check value is the sum of the name's bytes, as SQLite reads them.
-    for (char c : name)
-        checksum -= quint32(qint32(static_cast<signed char>(c)));
-    if (checksum != 0)
-        return {};
-    // SQLite keeps a terminating zero out of the length, but a name never holds one.
-    const qsizetype end = name.indexOf('\0');
-    return QFile::decodeName(end < 0 ? name : name.left(end));
+    return readSuperJournalName(journal).value_or(QString());
 }
 
 QStringList RemoveStaleSuperJournals(const QString &database)
